When a transcript write fails, the cause shows over the bottom rows until the next key, and that key puts back what those rows held before. The program can print in the meantime, because a wait may time out and a paste is not a key. The next key then overwrites the newer content with the old cells, so pasted text disappears and a cleared screen gets stale text back. A cell in those rows that no longer shows the message should keep what the program put there, and cells that still show it should get their earlier content back as today.

The comment at the top says that TakesKey puts the covered rows back on the next key, "before the program can print again". The code depends on that ordering, but nothing guarantees it. Console::AwaitInput takes a time-out and may return early, so a caller can wait, print and wait again without any key. A paste comes through TakePaste instead of PollKey, so a text prompt can probably print pasted characters while the message is still showing.

PutBackCoveredRows makes no check for this. It walks from covered_first_row_ to the end of the screen and calls Put with every saved cell, whatever the screen holds by then. If the program has printed in those rows, cleared the screen or switched to a mode with another number of rows, the saved cells are older than the ones they replace. The program has no reason to draw its newer content again, so that content is lost from the screen.

Take a 25-row screen with the prompt "Name: " on row 25 in colour 7 on 0, and the cause "Disk full". The message puts "Disk full." on that row in colour 15 on 0. The user pastes "Ala", which lands in columns 7 to 9 in colour 7. On the next key the present loop writes the whole saved row, so row 25 reads "Name: " and the paste is gone from view. With the new lines, columns 7 to 9 differ from the message's cells and stay, while the other columns get their saved cells, so the row reads "Name: Ala".

Clearing the screen shows the same fault. If the program clears in colour 7 on 0 after the message appears, the present lines write the old bottom rows onto the empty screen. With the comparison, those blanks have attribute 0x07 and the message's blanks have 0x0F, so the cleared cells stay as they are. The same holds when the screen is reset from 25 to 30 rows and the remembered row numbers now lie above the bottom. When the screen has fewer rows than before, the existing bound on screen.rows() still ends the loop.

To tell the two kinds of cell apart, I need to know what the message put in each position. Comparing the screen's generation() would only say that something has changed somewhere, and then I would have to restore everything or nothing. Either choice is wrong for the prompt, where one row holds both message cells and pasted ones. Building the message again at restore time would need the cause, which BeforeWait drops once it is shown. So I keep the message's cells next to the covered ones and decide cell by cell.

covered_ is already a vector of Cell, so it can hold both sets without a new member. ShowFailure first saves all the covered cells in a loop of its own, and then appends each message cell as it is put. That gives two equal halves in the same order, and covered_[count + i] is the cell that hid covered_[i]. The saving loop has to be separate, because the present one alternates saving a row with drawing it. I read each message cell back through At after Put, so the later comparison is against what the screen holds.

Two limits remain. If the program writes exactly the message's character in the message's colours, that cell looks untouched and gets its old content back, as it does now. This matters mainly for blanks printed in colour 15 on 0. If the grid scrolls while the message shows, the message's characters move up with it, and neither the present loop nor the new one follows them. Neither case is a reason to keep overwriting cells that plainly belong to the program.

A test should make an append fail, let the message appear, print a few characters over the last row and then send a key, expecting those characters to survive among the restored cells. A second test should clear the screen in colour 7 before the key and expect the bottom rows to stay blank. When nothing is printed in between, every cell equals its remembered message cell, so both rows come back complete, attributes included. That plain case deserves a check as well. The comment at the top also has to change, since it states the ordering that does not hold.

@@ -2,8 +2,9 @@
  * Appends the screens the user sees to a text file while logging is on. BeforeWait and the two
  * typed-line calls go through Write, which skips a screen whose text equals the last one written.
  * A failed append switches logging off and keeps the cause until the next BeforeWait shows it over
- * the bottom rows. TakesKey puts those rows back on the next key, before the program can print
- * again.
+ * the bottom rows. TakesKey puts those rows back on the next key. The program may print before
+ * that key comes, after a wait that timed out or after a paste, so only the cells that still show
+ * the message are put back; the others hold newer content.
  */
 #include "ui/screen_transcript.h"
 
@@ -107,12 +108,16 @@
       cause + ".",
   };
   covered_first_row_ = first;
+  // covered_ gets two equal halves, both row by row: first the cells as the program left them, then
+  // the message's own cells, by which PutBackCoveredRows knows what the program printed since.
   covered_.clear();
-  const uint8_t attr = MakeAttr(kMessageColor, 0);
   for (int row = first; row <= screen.rows(); ++row) {
     for (int col = 1; col <= TextScreen::kCols; ++col) {
       covered_.push_back(screen.At(row, col));
     }
+  }
+  const uint8_t attr = MakeAttr(kMessageColor, 0);
+  for (int row = first; row <= screen.rows(); ++row) {
     // The line's characters as Print decodes UTF-8, one cell each, but put
     // without moving the cursor or changing the colours, which the program
     // keeps for what it prints next. The text is composed, so a letter
@@ -124,6 +129,8 @@
     chars.resize(TextScreen::kCols, U' ');
     for (int col = 1; col <= TextScreen::kCols; ++col) {
       screen.Put(row, col, Cell{chars[static_cast<size_t>(col - 1)], attr});
+      // Read back, so that the later comparison is with what the screen holds.
+      covered_.push_back(screen.At(row, col));
     }
   }
 }
@@ -131,11 +138,17 @@
 void ScreenTranscript::PutBackCoveredRows(TextScreen& screen) {
   // Rows count from 1, so 0 means that nothing is covered.
   if (covered_first_row_ == 0) return;
+  // The message's cells are the second half, so covered_[count + i] is what hid covered_[i].
+  const size_t count = covered_.size() / 2;
   size_t i = 0;
-  for (int row = covered_first_row_;
-       row <= screen.rows() && i < covered_.size(); ++row) {
-    for (int col = 1; col <= TextScreen::kCols; ++col) {
-      screen.Put(row, col, covered_[i++]);
+  for (int row = covered_first_row_; row <= screen.rows() && i < count;
+       ++row) {
+    for (int col = 1; col <= TextScreen::kCols; ++col, ++i) {
+      // A cell that differs from the message was printed, cleared or reset after the message was
+      // shown. It is newer than the covered cell, so it stays.
+      if (screen.At(row, col) == covered_[count + i]) {
+        screen.Put(row, col, covered_[i]);
+      }
     }
   }
   covered_first_row_ = 0;
